When a private test bus fails to come up, the test says too little about why. The session bus throws only the daemon's error output, which can be empty and doesn't show whether dbus-daemon could not be run, ended early or is still running without an address. The system bus drops the reason completely: a failed start, connection, request for org.freedesktop.login1 or PrepareForSleep signal only makes announceSleep return false. Please have the exception state how the daemon stands, and have the system bus write the reason to standard error, still without throwing and with the same return values.

The two private buses fail in different ways, and neither leaves enough behind to act on. PrivateSessionBus throws "dbus-daemon did not start: " followed by daemon_.errors(). PrivateSystemBus deliberately doesn't throw. When it gets no address it returns early, and its comment says that announceSleep then returns false. That is a reasonable contract for a test helper, but the reason for the failure is lost on the way.

For the session bus, the weak point is that the message relies entirely on what the daemon wrote. A program that is missing from PATH writes nothing itself, and a daemon that hangs before it prints its address may write nothing either. In both cases the exception text probably ends right after the colon. Those two situations need different fixes: the first means installing a package, and the second means looking at the daemon or a slow machine.

ChildProgram already knows the difference. Its pid() is -1 when the program could not be started, and waitForExit returns a status once the program has ended or nullopt while it still runs. ExitStatus also has a stream operator that writes "exit 1" or "signal 6". So I can describe the daemon's state from what the class offers, without new members and without touching any header.

I put that into one helper, startFailure, because both constructors meet the same failure after the same waitForLine call. It keeps the opening words "dbus-daemon did not start: ", so anything that looks for them still finds them. It then names one of three states and finishes with the error output, or says that there is none. The exception stays a std::runtime_error.

The wait inside startFailure is 100 ms. A daemon that failed has normally ended long before the ten-second wait for the address runs out, so a check without any wait would probably do. A short limit also covers a daemon that is just ending, and it only costs time on a path that has already failed. If the daemon is still alive after that, the text says that it runs but printed no address, which is also correct if its first line was empty.

For the system bus, I considered throwing as the session bus does. That would be the shorter way to a visible message, but it would change what a caller gets today. The bus can be constructed without a daemon, and a test may probably check for that and carry on. So the constructor still returns normally, login_ is still left empty, and the reason goes to std::cerr through a small report helper. I prefer that to g_warning, because GLib can be told to treat warnings as fatal, and a diagnostic should not be able to abort a test run.

The GLib calls need less invention. The connection, the RequestName call, the signal and the flush all accept a GError location, and each of them is passed nullptr at present. One g_autoptr(GError) in the constructor serves both the connection and RequestName, because the second call is only reached when the first has succeeded and left the error unset. The same holds for emitting and flushing in announceSleep.

RequestName has a second way to fail that carries no GError. The bus can reply properly with a number other than 1, which means that the connection did not become the primary owner. Suppose the reply is 3 because another connection holds the name. Today result becomes 3, login_ is reset and nothing is said. With the new lines, login_ is reset just the same, and standard error gets "private bus: cannot own org.freedesktop.login1: RequestName answered 3". When there is no reply at all, the GError message takes the place of the number, so a timeout and a refusal can be told apart.

For the session bus, take a machine where dbus-daemon cannot be started and the error output is empty. The present text is "dbus-daemon did not start: " with nothing after it. The new text is "dbus-daemon did not start: the program could not be run; no error output". If the daemon instead ends with code 1 after complaining about its configuration, the text contains "it ended with exit 1; its error output: " followed by the complaint.

In announceSleep, the single && expression has to become separate steps, because a failed emit and a failed flush deserve different words. A missing connection still returns false without a message. The constructor has already explained why the connection is missing, and a test may also call announceSleep on purpose when the connection is gone, so a line there would only be noise. The message includes the argument, PrepareForSleep(true) or PrepareForSleep(false), so a failure while going to sleep isn't mistaken for one on resume.

The order of the calls and the conditions under which they run stay as they are. The GVariant for the signal is still only created when there is a connection to send it on, and the flush still only runs after a successful emit. Apart from the text and the short extra wait after a failed start, a caller sees the same results as before.

A test could pin this down by running with a PATH that has no dbus-daemon. Constructing PrivateSessionBus should throw a text that starts with the old prefix and is not empty after it. Constructing PrivateSystemBus under the same PATH should not throw, announceSleep(true) should return false, and captured standard error should hold the reason. The refused name is harder to arrange, since the bus is private and the constructor asks for the name straight away, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace trelvo::test {
@@ -28,13 +30,43 @@
             "--print-address=1"};
 }
 
+namespace {
+
+// Says on standard error what failed, for the failures that do not throw.
+void report(const std::string& failure, const GError* error = nullptr) {
+    std::cerr << "private bus: " << failure;
+    if (error) {
+        std::cerr << ": " << error->message;
+    }
+    std::cerr << '\n';
+}
+
+// Why there is no address: how the daemon stands and what it wrote to its standard error.
+std::string startFailure(ChildProgram& daemon) {
+    std::ostringstream text;
+    text << "dbus-daemon did not start: ";
+    // The short wait catches a daemon that is just ending.
+    if (daemon.pid() < 0) {
+        text << "the program could not be run";
+    } else if (const auto status = daemon.waitForExit(std::chrono::milliseconds(100))) {
+        text << "it ended with " << *status;
+    } else {
+        text << "it runs but printed no address";
+    }
+    const std::string errors = daemon.errors();
+    text << (errors.empty() ? "; no error output" : "; its error output: " + errors);
+    return text.str();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
     : daemon_(busDaemonCommand(folder_.path()), folder_.path()) {
     // An empty prefix takes the first complete line, the address; an empty result after 10 s means
     // the daemon did not start.
     address_ = daemon_.waitForLine("", std::chrono::seconds(10)).value_or("");
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_.errors());
+        throw std::runtime_error(startFailure(daemon_));
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -61,16 +93,19 @@
     address_ = daemon_.waitForLine("", std::chrono::seconds(10)).value_or("");
     if (address_.empty()) {
         // Without an address, login_ stays empty and the variable is not set, so announceSleep
-        // returns false.
+        // returns false. Nothing is thrown, so the reason goes to standard error.
+        report(startFailure(daemon_));
         return;
     }
     named_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address_);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_autoptr(GError) error = nullptr;
     login_ = {
-        g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr),
+        g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &error),
         &closeConnection};
     if (!login_) {
+        report("cannot connect to " + address_, error);
         return;
     }
     // Ours to end: the test decides when the bus goes away, not the connection.
@@ -78,14 +113,20 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         login_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     guint32 result = 0;
     if (reply) {
         g_variant_get(reply, "(u)", &result);
     }
-    // Any other answer, or no reply within 5000 ms, closes the connection, so announceSleep
-    // returns false.
+    // Any other answer, or no reply within 5000 ms, is reported and closes the connection, so
+    // announceSleep returns false.
     if (result != 1 /* PRIMARY_OWNER */) {
+        if (reply) {
+            report("cannot own org.freedesktop.login1: RequestName answered " +
+                   std::to_string(result));
+        } else {
+            report("cannot own org.freedesktop.login1", error);
+        }
         login_.reset();
     }
 }
@@ -96,12 +137,24 @@
 
 bool PrivateSystemBus::announceSleep(bool goingToSleep) {
     // A null destination broadcasts the signal, and the flush sends it before this returns. The
-    // result is false if there is no connection or if either call fails.
-    return login_ &&
-           g_dbus_connection_emit_signal(login_.get(), nullptr, "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                         g_variant_new("(b)", goingToSleep), nullptr) &&
-           g_dbus_connection_flush_sync(login_.get(), nullptr, nullptr);
+    // result is false if there is no connection or if either call fails; a failed call is
+    // reported.
+    if (!login_) {
+        return false;
+    }
+    const std::string sent = goingToSleep ? "PrepareForSleep(true)" : "PrepareForSleep(false)";
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_emit_signal(login_.get(), nullptr, "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                       g_variant_new("(b)", goingToSleep), &error)) {
+        report("cannot emit " + sent, error);
+        return false;
+    }
+    if (!g_dbus_connection_flush_sync(login_.get(), nullptr, &error)) {
+        report("cannot flush " + sent, error);
+        return false;
+    }
+    return true;
 }
 
 void PrivateSystemBus::stop() {
